Several sound tests in the recording fault suite start the pipeline on a helper thread and join it only after further checks. If the sound source never connects, or a thread never goes to sleep on the manual clock, the test leaves with that thread unjoined, and `std::terminate` takes down the whole test program. The tests after it then never run, and the real failure is hard to find. In these tests such a fault should end as one ordinary failed test that says what was missing. Please also pin that the pipeline's start returns before the sound server has answered.

The trouble is the `std::thread starting` object, which `SoundRig::startWithSound` and two tests use to call `pipeline.start`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and it stays joinable even after its function has returned, until somebody joins it. Any path that leaves the scope before `starting.join()` therefore ends the process instead of the test.

Such paths exist. In the test with `firstBlockDelay`, two `ASSERT_TRUE` checks on `waitForSleeper` stand between the thread's creation and its join. In the test with the stuck picture writer, the `ASSERT_TRUE` that waits for `rig.audio.running` stands there too. A fatal gtest assertion is a `return`, so a failure in any of the three runs the thread's destructor while it is joinable.

`startWithSound` has the same fault in another form. Its wait for `audio.running` is only an `EXPECT_TRUE`, so after a failed wait it goes on to call `audio.manualSink`. The fake source sets that `std::function` only when it connects in manual mode, so here it is empty and the call throws `std::bad_function_call`. The exception unwinds past `starting`, and the program terminates before gtest can report the exception as a failure.

Take a source that refuses to connect, with `failStart` set, as an example. Under the present lines `running` stays false, the wait gives up after 30000 ms, one expectation fails, the empty sink throws and the process dies. Under the new lines the same wait fails fatally with "the sound never connected", `startWithSound` returns, the calling test returns as well, and the suite goes on to the next test.

The simplest cure is to ask why the helper thread is there at all. `RecordingPipeline::start` is documented to start the clock and the threads at once, while the system audio connects on the pipeline's own thread. The stuck-writer test already bears this out: it joins `starting` before it hands over a single block and before it moves the clock, so `start` cannot be waiting for either. The tests can call `start` directly, and then there is no thread left to forget.

I consider two alternatives and reject both. A `std::jthread`, or a scope guard that joins, would stop the termination, but it would keep a second thread that serves no purpose and would still leave the empty sink in `startWithSound`. Moving each join up to just after the thread's creation would be correct too, but a thread that is created and joined at once is only a roundabout call.

With a direct call, the result of `start` can be checked by `ASSERT_TRUE` on the test's own thread. That is stronger than the present `EXPECT_TRUE`, because nothing after a refused start makes sense. In the stuck-writer test the sound-loss handler stays as it is, including its expectation of `SoundLoss::movieStuck`; only the thread around the call goes away.

A function that returns a value cannot use gtest's fatal assertions, so `startWithSound` has to become `void`. Its three callers need the movie's start time, and they can read it from `rig.clock.now()` just before the call. This gives the same value, because a `ManualRecordingClock` moves only when the test moves it, and `startWithSound` does not. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not otherwise stop the test that called it.

That new early return has a consequence in the test whose pictures' encoder is held up. It sets `holdAppends` before the pipeline starts, and the fake writer then holds an append for up to 120 seconds, its `holdPatience`. If the test left with the flag still set, the pipeline's destructor would probably wait for that append. The present `ASSERT_TRUE` on `appendHeld` already has this weakness. A `qScopeGuard` declared after the pipeline clears the flag first, because locals are destroyed in reverse order, and the stuck-writer test already uses the same device.

Since the tests now rely on `start` returning without any help from the clock, I want one case that says so directly. It sets `connectDelay` to 600 ms and calls `start` on the test's thread, which is also the only thread that moves the clock. If `start` ever waited for the server, the call would not come back in the ordinary way. Afterwards the test checks that the source is still connecting and not yet running. A guard moves the clock on by 600 ms when the test leaves, so that an early failure does not leave the fake connection asleep.

The values of that case follow from the fakes. The connection is made at 600 ms, and its first block is stamped 20 ms earlier, at 580 ms. At 48 samples per millisecond the first position is 27'840, just as a first block due after one second gives 47'040 in the neighbouring test. The clock then runs for 1500 ms, which at 30 frames per second makes 45 the last frame index, the same figure the neighbouring test expects for the same span. The movie must begin at index 0, which shows that the picture does not wait for the sound.

The existing checks on the tone, the drift and the sound positions keep their limits, because only the way the pipeline is started changes for them. The remaining risk is that `start` blocks in some case I have not considered. The new case covers the one that matters, a slow server, and the manual-sink tests cover a server that answers at once.

@@ -105,17 +105,16 @@
         setup.clock = &clock;
         return setup;
     }
-    // Starts `pipeline` with the sound handed over by the test (audio.manual) and returns the
-    // movie's start; a block of silence captured just before it goes first.
-    RecordingClock::TimePoint startWithSound(RecordingPipeline& pipeline)
+    // Starts `pipeline` with the sound handed over by the test (audio.manual). The movie starts at
+    // the clock's present time; a block of silence captured just before it goes first. Fails
+    // fatally when the sound does not connect: there is no sink to hand it to then.
+    void startWithSound(RecordingPipeline& pipeline)
     {
         const auto start = clock.now();
-        std::thread starting([&pipeline] { EXPECT_TRUE(pipeline.start({}, nullptr)); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return audio.running.load(); }, 30000));
+        ASSERT_TRUE(pipeline.start({}, nullptr));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audio.running.load(); }, 30000)) << "the sound never connected";
         std::vector<float> first(960 * 2, 0.0f);
         audio.manualSink(first.data(), 960, start - std::chrono::milliseconds(20));
-        starting.join();
-        return start;
     }
 
     ManualRecordingClock clock;
@@ -157,11 +156,10 @@
     SoundRig rig;
     rig.audio.firstBlockDelay = 1s;
     RecordingPipeline pipeline(rig.setup());
-    std::thread starting([&pipeline] { EXPECT_TRUE(pipeline.start({}, nullptr)); });
+    ASSERT_TRUE(pipeline.start({}, nullptr));
     ASSERT_TRUE(rig.clock.waitForSleeper(RecordingHarness::captureThread));
     ASSERT_TRUE(rig.clock.waitForSleeper(RecordingHarness::audioThread)); // its first block
     rig.clock.run(1500ms, 10ms);
-    starting.join();
     pipeline.stop();
     const auto movie = rig.writer.lastMovie();
     ASSERT_FALSE(movie->frameIndexes.isEmpty());
@@ -171,6 +169,32 @@
     EXPECT_EQ(movie->audioPositions.first(), 47'040); // captured 0.98 s after the start
 }
 
+// The sound server is still to answer when the pipeline starts: start() returns to its caller all
+// the same, before the clock has moved, and the sound joins where it was captured once the
+// connection is made.
+TEST(RecordingFaults, ThePipelinesStartReturnsBeforeTheSoundServerAnswers)
+{
+    using namespace std::chrono_literals;
+    SoundRig rig;
+    rig.audio.connectDelay = 600ms;
+    RecordingPipeline pipeline(rig.setup());
+    const auto answer = qScopeGuard([&rig] { rig.clock.moveOn(600ms); }); // before the pipeline ends
+    ASSERT_TRUE(pipeline.start({}, nullptr)); // on this thread, which alone moves the clock
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.audio.connecting.load(); }, 30000)) << "no connection was begun";
+    ASSERT_TRUE(rig.clock.waitForSleeper(RecordingHarness::captureThread));
+    ASSERT_TRUE(rig.clock.waitForSleeper(RecordingHarness::soundThread)); // the connection
+    EXPECT_FALSE(rig.audio.running);
+    rig.clock.run(1500ms, 10ms);
+    const RecordingPipeline::Summary summary = pipeline.stop();
+    EXPECT_TRUE(summary.hasSystemSound);
+    const auto movie = rig.writer.lastMovie();
+    ASSERT_FALSE(movie->frameIndexes.isEmpty());
+    ASSERT_FALSE(movie->audioPositions.isEmpty());
+    EXPECT_EQ(movie->frameIndexes.first(), 0);
+    EXPECT_EQ(movie->frameIndexes.last(), 45);
+    EXPECT_EQ(movie->audioPositions.first(), 27'840); // captured 0.58 s after the start
+}
+
 // A 440 Hz tone from a card whose clock runs 0.1 % fast, with capture times that jitter by 3 ms
 // and, every 37th block, come 20 ms late: the writer gets its samples one after the other,
 // stretched where the clocks part, without a phase jump.
@@ -180,7 +204,8 @@
     rig.writer.keepSound = true;
     rig.audio.manual = true;
     RecordingPipeline pipeline(rig.setup());
-    const auto start = rig.startWithSound(pipeline);
+    const auto start = rig.clock.now();
+    ASSERT_NO_FATAL_FAILURE(rig.startWithSound(pipeline));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003);
     std::vector<float> samples(960 * 2);
@@ -208,7 +233,8 @@
     FakeSystemAudioSource& audio = rig.audio;
     audio.manual = true;
     RecordingPipeline pipeline(rig.setup());
-    const auto start = rig.startWithSound(pipeline);
+    const auto start = rig.clock.now();
+    ASSERT_NO_FATAL_FAILURE(rig.startWithSound(pipeline));
 
     constexpr int block = 960;
     const double blockSeconds = block / (48'000 * 1.01); // the card's 960 samples take less time
@@ -259,8 +285,10 @@
     setup.resampler.reset();
     setup.soundQueueSeconds = RecordingPipeline::Setup().soundQueueSeconds;
     RecordingPipeline pipeline(std::move(setup));
-    const auto start = rig.startWithSound(pipeline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.writer.appendHeld.load(); }, 30000));
+    const auto letGo = qScopeGuard([&rig] { rig.writer.holdAppends = false; }); // before the pipeline ends
+    const auto start = rig.clock.now();
+    ASSERT_NO_FATAL_FAILURE(rig.startWithSound(pipeline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.writer.appendHeld.load(); }, 30000)) << "no append was held";
     std::vector<float> block(960 * 2, 0.1f);
     for (int i = 0; i < 500; ++i) // ten seconds
         rig.audio.manualSink(block.data(), 960, start + i * 20ms);
@@ -332,15 +360,12 @@
     RecordingPipeline pipeline(std::move(setup));
     const auto letGo = qScopeGuard([&held] { held = false; }); // before the pipeline ends
     const auto start = rig.clock.now();
-    std::thread starting([&] {
-        EXPECT_TRUE(pipeline.start({}, nullptr, [&](const QString& reason, RecordingPipeline::SoundLoss loss) {
-            EXPECT_EQ(loss, RecordingPipeline::SoundLoss::movieStuck);
-            lost = reason;
-            ++losses;
-        }));
-    });
+    ASSERT_TRUE(pipeline.start({}, nullptr, [&](const QString& reason, RecordingPipeline::SoundLoss loss) {
+        EXPECT_EQ(loss, RecordingPipeline::SoundLoss::movieStuck);
+        lost = reason;
+        ++losses;
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.audio.running.load(); }, 30000)) << "the sound never connected";
-    starting.join();
     constexpr int blocks = 40 * 50;
     std::vector<float> block(960 * 2); // twenty whole periods of a 1 kHz tone
     for (int s = 0; s < 960; ++s)
